In the invite record list, a row can show another friend's head image. When a scrolled cell is reused for a friend with no picture address, it keeps the previous friend's picture. A picture that finishes downloading late can also land on a cell now serving someone else. Each row should show its own friend's picture, or the row template's default picture until one arrives.

The cell callback writes the nickname on every fill, but it touches `image_avatar` only when `row.headimgurl` is non-empty. The list recycles its cells, parking them and handing them back for other indexes, so whatever a cell showed before is still there at the next fill. That causes two faults. A row with an empty `headimgurl` inherits the previous row's picture. A row with an address of its own shows the old picture while it waits, and the request made for the previous row is never withdrawn, so that picture can still be delivered to the same image afterwards.

Suppose a cell first serves friend A, whose address is "a.png", and is then reused for friend B, whose address is empty. Today the condition is false for B, so A's face appears beside B's name. With the change, the fill for B cancels the request for "a.png" on that image, restores the template's sprite and loads nothing. If B's address is "b.png" instead, and it arrives before "a.png", today the later delivery of A overwrites B. With the change, the request for "a.png" is withdrawn before the one for "b.png" is made, so only B's picture can arrive.

Both cures need something remembered per cell: the sprite it started with and the address last requested. Keeping this in the callback's captures does not work, because `SelectTab` builds a new callback for each tab while the cells probably survive the switch. I therefore put the record in a small component on the avatar object. It lives exactly as long as the avatar, and both tabs find it there. Clearing the sprite or hiding the image for an empty address would be shorter, but it would discard the default picture that a fresh cell shows today. It would also do nothing about late downloads.

The default sprite has to be read on the first fill, before any load is made for that image, and this is when the component is created. If a cell is refilled with the same address, I leave the current sprite in place, so reselecting a tab does not flash the default picture over one that is already correct. The old request is still cancelled in that case, so the same image does not wait twice for one address. `Load` keeps its 120 by 120 arguments. It probably resizes the image, so a restored default would appear at that size in a reused cell.

`ImageDownloader::Cancel` takes an address and a target, and other images waiting for the same address should keep their places. It still has to be checked that cancelling an address whose load has finished is harmless, which is probably the case. A test should fill one cell with an addressed row and then with an empty one, and expect the template's sprite. A second test should hold back the first download, refill the cell with another address, and expect the first picture never to appear, including when the refill comes from the other tab.

@@ -14,6 +14,32 @@
 #include "engine/ui/rich_text.h"
 
 namespace Com::Invite {
+
+namespace {
+
+// Sits on a cell's avatar and remembers, while the list hands the cell from row to row and from
+// tab to tab, what the image showed at first and which picture it last asked for.
+class AvatarSlot : public engine::Behaviour<AvatarSlot> {
+ public:
+  engine::SpriteRef placeholder;  // the row template's own picture
+  std::string url;                // empty when the last row had no picture
+};
+
+// Shows the picture at `url`, or the template's picture until it arrives or when `url` is empty.
+void ShowAvatar(engine::Image* avatar, const std::string& url) {
+  auto* slot = avatar->GetComponent<AvatarSlot>();
+  if (slot == nullptr) {
+    slot = avatar->gameObject()->AddComponent<AvatarSlot>();
+    slot->placeholder = avatar->sprite();
+  }
+  // The previous row's picture may still be on its way and must not land on this row.
+  if (!slot->url.empty()) ImageDownloader::Cancel(slot->url, avatar);
+  if (slot->url != url) avatar->SetSprite(slot->placeholder);
+  slot->url = url;
+  if (!url.empty()) ImageDownloader::Load(avatar, url, 120.0f, 120.0f);
+}
+
+}  // namespace
 
 void InviteRecordPanel::Awake() {
   engine::GameObject* go = gameObject();
@@ -52,9 +78,7 @@
     if (!self) return;
     const InviteFriendsBean& row = *rows[static_cast<size_t>(i)];
     page::SetText(cell, "text_name", engine::RichText::Escape(row.nickname));
-    if (auto* avatar = page::Get<engine::Image>(cell, "image_avatar"); avatar && !row.headimgurl.empty()) {
-      ImageDownloader::Load(avatar, row.headimgurl, 120.0f, 120.0f);
-    }
+    if (auto* avatar = page::Get<engine::Image>(cell, "image_avatar")) ShowAvatar(avatar, row.headimgurl);
     // Both tabs share one cell layout, so each fill sets all three parts, whichever tab the cell
     // served before.
     page::Show(cell, "today", success);
